The Analyze round-trip fuzz target reads a float volume back one way only, by name as a single volume, and it compares the samples but ignores the smallest and largest value that the reader reports. Byte masks are likewise read by name only. Extend the target so that it also covers both stream readers, the reported intensity range, and several volumes stored in one image file and read with a varying thread count. Asking for a volume past the last, or for the last volume of a truncated file, must give the documented status. Existing checks stay as they are.

The target reads the float pair back with `read_analyze_image` and then, when the status is ok and the datatype is not 0, walks the samples. For each one it compares `expected_back` with `back.data[i]`, either bit for bit or, for the integer types, by value. That is a good check of the conversion, but it is the only thing it says about the result beyond the status and the header.

The reader promises more than that. Its interface also reports the smallest and largest sample in `min_intensity` and `max_intensity`, takes a volume number and a thread count through `ReadOptions`, and has an overload that works from header bytes and an open stream. The byte mask reader has such a stream overload too. A fault in any of these would pass the present loop unnoticed, because the loop only looks at `back.data`.

Take a small input: datatype 4, signed, two voxels holding 1.5 and 40000. The expected samples are 1, because an exact half goes down, and 32767, because of the clamp. The present lines check those two numbers and stop. If the reader reported a range of 0 to 32767, nothing would fail. With the new `check_samples` the same input also requires a minimum of 1 and a maximum of 32767, so the wrong minimum aborts the run.

I move the loop into `check_samples` rather than copying it, because the same comparison is now needed three times: for the read by name, for the read from a stream, and for each volume of a series. The condition on each sample is the same as before, including the exact bit comparison for datatype 16. The range is accumulated from the expected values and not from what came back, so the check does not depend on the reader's own output.

The range needs some care with float data. The reader's interface states that a volume with no samples has the range 2^31 and -2^31, which suggests that these are the starting values of its minimum and maximum. I start `lowest` and `highest` at the same values, so an empty volume is checked without a special case. However, a volume made only of samples above 2^31 probably keeps 2^31 as its minimum, and the interface does not say what a NaN does to the range.

For that reason `range_known` becomes false as soon as one expected value is a NaN or has a magnitude above 2^31. A volume containing 1e30 still has every sample compared, but its range is left alone. The integer types never reach that case, since their clamps lie inside the limit, so their range is checked every time. I prefer this to guessing a rule for unusual floats and having the fuzzer report the guess as a finding.

The stream overloads take a span of header bytes and a `FILE*`, so I add `open_pair`, which holds both for a given base name. It opens the real image file instead of wrapping the bytes in a memory stream, because an empty volume has an empty image file and a zero-length memory stream is not accepted by every C library. The file closes itself through `textio::InputFile`. Since the pair is opened after the optional byte order change, the stream readers also meet headers in the foreign order.

For series, `check_series` builds between one and four volumes of the same shape, with `dim[4]` set to their number. The first holds the samples that the target already has, and the later ones take fresh bits from the input. The first goes through `write_image`, and each later one is appended by its own `analyze_writer` with `open_image_file(base, true)`. This means the file under test is produced by the project's writer, and the appending mode is tested along the way. I could have concatenated byte strings instead, but that would leave the append path out.

The draws for the volume count, the thread count and the extra samples come last in `LLVMFuzzerTestOneInput`, after everything else has been taken from the provider. Inputs saved in an existing corpus therefore keep their meaning for the older checks. An input whose bytes have run out gives one volume and one thread. If the bytes run out later, the remaining samples become zero, and such volumes usually still differ from the first one.

A concrete series makes the statuses clear. With datatype 2, three voxels and two volumes, the image file has 6 bytes, and volume 2 starts at byte 3. Volumes 1 and 2 must each come back with their own samples and range. Volume 3 must give `no_such_volume`. After the last byte is dropped, 5 bytes remain, and volume 2 must give `image_too_short`. The present lines never ask for a volume number, so none of this is exercised.

I limit the series to inputs where the single read succeeded, the datatype is not 0 and there is at least one voxel. Datatype 0 follows a different rule, with several floats per voxel in the reader, so one written float per voxel would not form a readable series. With no voxels there is no last byte to remove, and the order in which the reader tests for a missing volume and an empty one is not something I want to fix here.

Two things in the series are deliberately left unchecked. I do not compare the header that comes back for a volume of a series, because whether the reader keeps `dim[4]` as stored still has to be checked. I also do not claim anything about the earlier volumes of the truncated file. They probably still read, but the interface only says that the image file must show that it holds the samples.

The thread count varies between 1 and 4, and the interface says that the result does not depend on it. The volumes here are tiny, so the reader may well not split the work at all for them. The check still pins down that an option asking for several threads does not change the samples, the range or the status, which is cheap to verify, even though a stress test of parallel reading would need larger files.

The description at the top of the target has to mention the streams, the range and the series, because it is where the properties are stated. `<algorithm>`, `<cstdio>` and `<span>` are now used directly and are included for that reason. The check on `mask_back` stays, and the stream read of the mask compares the same header and bytes next to it. Everything here rests on documented behaviour, so a failure in one of the new checks means that either the reader, the writer or its interface comment is wrong.

@@ -3,16 +3,21 @@
 // samples is written by analyze_writer in the sample type its header names
 // (every datatype, either signedness), optionally turned into the other
 // byte order on disk, and read back by read_analyze_image; a byte mask goes
-// through write_analyze_byte_image and read_analyze_byte_image. What comes
-// back must be each sample rounded and clamped as the writer specifies, and
-// the overwrite rule must leave existing files alone.
+// through write_analyze_byte_image and read_analyze_byte_image. Both are read
+// by name and from an open image stream. What comes back must be each sample
+// rounded and clamped as the writer specifies, with the range of those
+// samples, and the overwrite rule must leave existing files alone. The volume
+// also starts a series in one image file, whose volumes are read one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,26 @@
         default:
             return value;
     }
+}
+
+// `back` must hold the `count` samples at `written` as the writer stores
+// them, and their smallest and largest value.
+void check_samples(const analyze_image& back, const float* written, std::size_t count,
+                   std::int16_t datatype, bool signed_16bit) {
+    // The range of no samples. With a NaN or a value beyond these limits the
+    // reader's range is not specified, and is not checked.
+    float lowest = 2147483648.0f, highest = -2147483648.0f;
+    bool range_known = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float want = expected_back(written[i], datatype, signed_16bit);
+        const float got = back.data[i];
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
+                   (datatype != 16 && want == got));
+        if (!(std::fabs(want) <= 2147483648.0f)) range_known = false;
+        lowest = std::min(lowest, want);
+        highest = std::max(highest, want);
+    }
+    FUZZ_CHECK(!range_known || (back.min_intensity == lowest && back.max_intensity == highest));
 }
 
 std::size_t stored_bytes(std::int16_t datatype, std::int16_t bitpix) {
@@ -65,6 +90,22 @@
             return 0;
     }
 }
+
+// The pair at `base` as the stream readers take it: the header file's bytes
+// and the open image file.
+struct open_pair {
+    explicit open_pair(const std::string& base)
+        : header(fuzz::read_bytes(base + ".hdr")),
+          image(std::fopen((base + ".img").c_str(), "rb")) {
+        FUZZ_CHECK(image != nullptr);
+    }
+    std::span<const unsigned char> header_bytes() const {
+        return {reinterpret_cast<const unsigned char*>(header.data()), header.size()};
+    }
+
+    std::string header;
+    textio::InputFile image;
+};
 
 // Rewrites the pair at `base` in the other byte order: the header's listed
 // fields and every 2- or 4-byte sample.
@@ -84,6 +125,60 @@
         }
     }
     fuzz::write_bytes(base + ".img", image);
+}
+
+// A series in one image file: `first` (at least one voxel, a datatype that is
+// read back) written by write_image, each later volume appended by a writer
+// of its own. Each volume must come back by its number, whatever the thread
+// count; the one past the last does not exist, and the last one of a file
+// that lacks a byte is too short.
+void check_series(FuzzedDataProvider& input, const analyze_image& first, bool signed_16bit,
+                  bool foreign, const std::string& base) {
+    const auto volumes = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    ReadOptions options;
+    options.signed_16bit = signed_16bit;
+    options.threads = input.ConsumeIntegralInRange<int>(1, 4);
+    const std::size_t count = static_cast<std::size_t>(voxel_count(first.header));
+    const std::int16_t datatype = first.header.datatype;
+    const std::size_t sample_size = stored_bytes(datatype, first.header.bitpix);
+
+    std::vector<analyze_image> series(volumes);
+    for (std::size_t v = 0; v < volumes; ++v) {
+        analyze_image& part = series[v];
+        part.header = first.header;
+        part.header.dim[4] = static_cast<std::int16_t>(volumes);
+        part.data.reset(new float[count]);
+        for (std::size_t i = 0; i < count; ++i) {
+            part.data[i] = v == 0 ? first.data[i]
+                                  : std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+        }
+        analyze_writer writer(part);
+        if (v == 0) {
+            FUZZ_CHECK(writer.write_image(part, signed_16bit, base, false).ok());
+            continue;
+        }
+        FUZZ_CHECK(!writer.open_image_file(base, true));
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(writer.write_value(part.data[i], signed_16bit));
+    }
+    FUZZ_CHECK(series_length(series[0].header) == static_cast<std::int64_t>(volumes));
+    FUZZ_CHECK(fuzz::read_bytes(base + ".img").size() == volumes * count * sample_size);
+    if (foreign) turn_byte_order(base, sample_size);
+
+    for (std::size_t v = 0; v < volumes; ++v) {
+        options.volume = static_cast<std::int64_t>(v) + 1;
+        analyze_image back;
+        FUZZ_CHECK(read_analyze_image(base, back, options).ok());
+        check_samples(back, series[v].data.get(), count, datatype, signed_16bit);
+    }
+    analyze_image refused;
+    options.volume = static_cast<std::int64_t>(volumes) + 1;
+    FUZZ_CHECK(read_analyze_image(base, refused, options).status == ReadStatus::no_such_volume);
+    std::string image = fuzz::read_bytes(base + ".img");
+    image.pop_back();
+    fuzz::write_bytes(base + ".img", image);
+    options.volume = static_cast<std::int64_t>(volumes);
+    FUZZ_CHECK(read_analyze_image(base, refused, options).status == ReadStatus::image_too_short);
 }
 
 }  // namespace
@@ -165,12 +260,14 @@
     }
     FUZZ_CHECK(status == expected);
     if (status == ReadStatus::ok && datatype != 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float want = expected_back(volume.data[i], datatype, signed_16bit);
-            const float got = back.data[i];
-            FUZZ_CHECK(std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
-                       (datatype != 16 && want == got));
-        }
+        check_samples(back, volume.data.get(), count, datatype, signed_16bit);
+        const open_pair files(base);
+        analyze_image streamed;
+        FUZZ_CHECK(read_analyze_image(files.header_bytes(), files.image.get(), streamed,
+                                      signed_16bit)
+                       .ok());
+        FUZZ_CHECK(std::memcmp(&streamed.header, &header, sizeof header) == 0);
+        check_samples(streamed, volume.data.get(), count, datatype, signed_16bit);
     }
 
     // A byte mask of the same shape, from the samples' low bits.
@@ -193,5 +290,16 @@
     FUZZ_CHECK(read_analyze_byte_image(mask_base, mask_back).ok());
     FUZZ_CHECK(std::memcmp(&mask_back.header, &mask.header, sizeof mask.header) == 0);
     FUZZ_CHECK(count == 0 || std::memcmp(mask_back.data.get(), mask.data.get(), count) == 0);
+    const open_pair mask_files((folder / "m").string());
+    analyze_byte_image mask_streamed;
+    FUZZ_CHECK(read_analyze_byte_image(mask_files.header_bytes(), mask_files.image.get(),
+                                       mask_streamed)
+                   .ok());
+    FUZZ_CHECK(std::memcmp(&mask_streamed.header, &mask.header, sizeof mask.header) == 0);
+    FUZZ_CHECK(count == 0 || std::memcmp(mask_streamed.data.get(), mask.data.get(), count) == 0);
+
+    // Last, so that what it draws from the input changes nothing above.
+    if (status == ReadStatus::ok && datatype != 0 && count != 0)
+        check_series(input, volume, signed_16bit, foreign, (folder / "s").string());
     return 0;
 }
